A table lock belongs to the whole transaction, but row actions honour it only on the cursor that requested it. A second cursor on the same table in that transaction is treated as if nothing were locked. A lock held in the same driver session should count for the other cursors too, including those in another logical company that maps to the same physical company.

In `vdb_exec_row`, the decision whether a delete (21) or update (23) may go ahead without a row lock starts from `c->row_state`: the first branch wants `DBC_ROW_TABLE_LOCKED` set and `DBC_ROW_LOCKED` clear. That state belongs to one company cursor. The lock itself is held by the transaction, and the table entry of the driver session has a `locked` field for it, declared as "the table is locked in the transaction". Nothing around this decision consults that field, so a cursor that did not request the lock itself does not know about it, and neither does one opened after the lock was taken.

Take a program that locks a table through one cursor and reads a row without a lock through a second one. The second cursor's state is then `DBC_ROW_CURRENT | DBC_ROW_POSITION`, which is 0x9. An update tests 0x9 against 0x4, gets zero, skips the delayed-lock branch and is probably refused for lack of a lock. With the session's lock taken into account, the state becomes 0xD before the test, and the update takes the same path as on the locking cursor.

I could instead mark the other cursors at the moment the table is locked, by walking the transaction's cursor list. That misses cursors opened later, and companies of a cursor that are touched for the first time later. Looking at the session's table entries when a row action runs covers both, and it is cheap: it stops at once when the cursor already has the bit, and otherwise passes over entries that are not locked or belong to another table. Setting the existing bit also avoids a second notion of "locked" in the conditions that follow.

Matching only on the company number would leave a gap. If company 100 maps to physical company 0 for a table, a lock taken in 100 covers the table that a cursor in company 0 uses, yet the entry says 100 and the driver cursor says 0. So an entry also matches when `vdb_map_compnr` gives the cursor's `physical` company. The search stays within `d->session`, because a lock on another driver protects nothing here.

There is one visible consequence: reads on the second cursor probably switch to their delayed forms as well and keep row images, just as they should on the cursor that locked the table. I accept that, since the two cursors should behave alike. A row read before the lock is also treated as it would be on the locking cursor. It still has to be checked that the transaction's end clears both the entry's `locked` field and the bit on all its cursors. Tests should pin down an update through a second cursor after a lock, the same through a cursor opened after the lock, a pair of mapped companies, and a table with no lock, where the state must stay 0x9.

@@ -8,7 +8,9 @@
 //    read), never the program's row, as the old row;
 //  - the sequence counter of a transaction restarts at 1 once its update
 //    buffers have gone (flush, commit, abort);
-//  - a company outside 0..999 never reaches a driver (519).
+//  - a company outside 0..999 never reaches a driver (519);
+//  - a table lock counts for the row actions of every cursor on the table in
+//    the same driver session, whichever cursor asked for it.
 #include "lib/dbc/dbc.h"
 
 #include <algorithm>
@@ -282,6 +284,25 @@
             s |= DBC_ROW_LOCKED;
         else if (action != 22 && action != 43)
             s &= uint8_t(~DBC_ROW_LOCKED);
+    }
+}
+
+// A table lock is the transaction's, not only the asking cursor's: a cursor
+// that finds its table locked in its driver session takes the lock over into
+// its row state, and from then on reads, updates and deletes as the cursor
+// that locked the table does. Logical companies mapped to one physical
+// company share the locked table as well.
+void dbc_adopt_table_lock(DbCompanyCursor *c, const DbDriverCursor *d)
+{
+    if (c->row_state & DBC_ROW_TABLE_LOCKED)
+        return;
+    for (auto *e = static_cast<DbTableEntry *>(d->session->tables); e; e = e->next) {
+        if (!e->locked || e->table != d->table)
+            continue;
+        if (e->compnr == d->compnr || vdb_map_compnr(e->table->name, e->compnr) == c->physical) {
+            c->row_state |= DBC_ROW_TABLE_LOCKED;
+            return;
+        }
     }
 }
 
@@ -498,6 +519,9 @@
                ((request & ROW_CONTINUES) && !(c->row_state & DBC_ROW_POSITION))) {
         rc = dbc_fail(112);
     } else {
+        // The lock may have been taken through another cursor, or before
+        // this one was opened.
+        dbc_adopt_table_lock(c, d);
         dbc_row_from_binds(c, table);
         int run = action;
         if (action == 21 || action == 23) {
